The popover placement table states the popover's size once, but its rows repeat that size as bare numbers: 322, 300 and the half width 161 appear throughout the expected positions, and one row gives its x only as 849. The tray icon rectangles and the pointer used with them are also copied from row to row. Changing the size or an icon means hunting through the table, and a reader must decode each sum. The expected positions should follow from the stated size, with shared inputs written once. Row names, inputs and expected positions must stay as they are.

The table declares `popover` as `QSize(322, 300)`, yet none of the expected positions use it. They subtract 322 for a popover held off a right edge, 161 for one centred on a point, and 300 for one that ends above something. A comment over the declaration has to explain what 161 is, which is a good sign that the number wants a name. One row goes further and writes 849 with no sum at all, although it expects the same x as the first row, which writes `1010 - 161`.

The inputs have the same problem on a smaller scale. The icon `QRect(1000, 4, 22, 22)` appears in two rows, `QRect(2, 4, 22, 22)` in two and `QRect(3000, 998, 22, 22)` in two more. Every row with an icon also passes `QPoint(5, 5)` as the pointer, and nothing on the row tells a reader whether that value is significant. The y below a top icon, `26 + m`, is written out five times.

None of this makes a check wrong today. The cost comes with the next change to the fixture: a different popover size would need matching replacements in every sum, and a missed one would look like a placement bug. So I want the size to be the single source for the sums, and I want the rows to show only what sets them apart.

Two small functions cover the horizontal cases. `centredOn` takes a centre and subtracts `popover.width() / 2`, and `offRightEdge` takes the x where a screen ends and subtracts the margin and the width. The vertical sums that depend on the height occur only twice with the standard size, so I write `popover.height()` directly in those two rows. A third function for them would save nothing.

There is a trap in going too far here. If a helper took the icon and called `center()` on it, the expected value would come from the same kind of computation that `PopoverPlacement` probably performs, and an error in the idea of the centre could hide on both sides. I therefore keep the centres and screen ends as plain numbers in the rows: 1010, 3010, 1920 and so on. The helpers only take the popover's own size, and the margin where it applies, off those numbers.

For the icons, the top-panel ones differ only in their x, so `topIcon` takes the x and fixes the rest at y = 4 and 22 px square. All of them end at y = 26, which makes `underTopIcon`, equal to `26 + m`, valid for each of them. The bottom-panel icon is always the same rectangle, so a constant, `bottomIcon`, is enough. The shared pointer becomes `ignoredPointer`, with a comment saying that it must not matter when the icon is known and that it lies on the first screen. The second half of that comment counts, because the row for the bottom panel relies on the pointer being on the other screen.

I considered a function that adds a whole row, with defaults for the screens and the size. It would be shorter still, but it would hide which columns a row sets, and the streamed form matches the column order that the QTest data relies on. The rows also fall into groups that need different arguments, so I would end up with several such functions. Keeping the streams and naming the values in them is the smaller step, and each row can still be read on its own.

Taking the first row as an example, the icon is `QRect(1000, 4, 22, 22)` and the expected point is `QPoint(1010 - 161, 26 + m)`. With `margin` at 6 that is (849, 32). Under the new lines `topIcon(1000)` yields the same rectangle, `centredOn(1010)` is 1010 - 322 / 2 = 849, and `underTopIcon` is 32. The row named "icon wins over the pointer" gets the same two expressions, so it now visibly expects the same place as the first row, which is its whole point.

For a right-edge case, the row with the pointer at (5000, 10) expects `3200 - m - 322`, which is 2872, and y = `m`. `offRightEdge(3200)` computes 3200 - 6 - 322, again 2872. The bottom-panel row expects `998 - m - 300`, which is 692, and `998 - m - popover.height()` is the same. The row that opens low on the screen goes from `994 - 300` to `994 - popover.height()`, and both give 694.

The row where the popover has grown needs some care, because its size is not `popover`. It is 322 wide and 460 high, so its width is the standard one and only its height differs. I build it as `QSize(popover.width(), 460)`, which makes `centredOn(3010)` correct for it by construction, and I leave 460 in its expected y, since that number belongs to this row alone. The expected point stays (2849, 532).

Some numbers stay written by hand on purpose. The screen that is barely wider than the popover is 326 px wide, and that fixture only makes sense next to a 322 px popover, so anyone who changes the width still has to choose that screen again. Several comments also quote 300 or 322 to explain a case. They are true for the present size, and I prefer concrete numbers in an explanation. The explanation of the icon's bottom edge moves to `topIcon`, where the 4 and the 22 now stand, while the note about the centre of pixels 1000 to 1021 stays with the first row.

What has to hold afterwards is simple: the row names, their order, and the values of all six columns are the same as before, so the existing table is itself the test of this work. No additional row is needed, because no behaviour is being added. The helpers sit in the anonymous namespace beside the fixtures they use, and they rely only on `QRect`, `QPoint` and `QSize`, which the table uses already. The thing to check by eye is that each replaced sum has the right helper, since a centre passed to `offRightEdge` would compile and only fail when the table runs.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int m = PopoverPlacement::margin;
-// Half the width is 161, the number subtracted from a centre x in the rows.
+// The size in every row but the one where the popover has grown. The expected positions are
+// derived from it.
 const QSize popover(322, 300);
 
 // A 1920x1080 screen with a 30 px panel at the top, and a second one to its right with the
@@ -28,6 +29,35 @@
 // in the panel, here at y = 998 where the free part ends at 994, so they are inside the first
 // rectangle only.
 const Screen bottomPanel{QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 994)};
+
+// A 22 px icon in the top panel with its left side at `x`. It ends at y = 4 + 22 = 26.
+QRect topIcon(int x)
+{
+    return QRect(x, 4, 22, 22);
+}
+
+// The popover's y under any such icon.
+constexpr int underTopIcon = 26 + m;
+
+// A 22 px icon in the bottom panel. The centre of pixels 3000 to 3021 is 3010 in whole numbers.
+const QRect bottomIcon(3000, 998, 22, 22);
+
+// The pointer in the rows with a known icon. It must not matter there, and it lies on the first
+// screen.
+const QPoint ignoredPointer(5, 5);
+
+// The popover's x when it is centred on `x`. The rows give the centre as a plain number, so a
+// wrong centre in the placement still shows.
+int centredOn(int x)
+{
+    return x - popover.width() / 2;
+}
+
+// The popover's x when it is held the margin away from a screen that ends at `right`.
+int offRightEdge(int right)
+{
+    return right - m - popover.width();
+}
 
 } // namespace
 
@@ -52,57 +82,57 @@
     const QList<Screen> both{topPanel, bottomPanel};
     const std::optional<QPoint> none;
 
-    // The centre of pixels 1000 to 1021 is 1010 in whole numbers, so x = 1010 - 161 = 849. The
-    // icon ends at 4 + 22 = 26, and the margin follows.
-    QTest::newRow("under the icon, centred") << QRect(1000, 4, 22, 22) << none << QPoint(5, 5)
-                                             << both << popover << QPoint(1010 - 161, 26 + m);
+    // The centre of pixels 1000 to 1021 is 1010 in whole numbers.
+    QTest::newRow("under the icon, centred") << topIcon(1000) << none << ignoredPointer << both
+                                             << popover << QPoint(centredOn(1010), underTopIcon);
     QTest::newRow("icon at the right edge: kept inside, off the edge")
-        << QRect(1890, 4, 22, 22) << none << QPoint(5, 5) << both << popover
-        << QPoint(1920 - m - 322, 26 + m);
+        << topIcon(1890) << none << ignoredPointer << both << popover
+        << QPoint(offRightEdge(1920), underTopIcon);
     QTest::newRow("icon at the left edge: off the edge")
-        << QRect(2, 4, 22, 22) << none << QPoint(5, 5) << both << popover << QPoint(m, 26 + m);
+        << topIcon(2) << none << ignoredPointer << both << popover << QPoint(m, underTopIcon);
     // 326 - 322 leaves 4 px for both sides. The margin is dropped here, and x is the area's left
     // edge, 0.
     QTest::newRow("screen barely wider than the popover: flush")
-        << QRect(2, 4, 22, 22) << none << QPoint(5, 5)
+        << topIcon(2) << none << ignoredPointer
         << QList<Screen>{{QRect(0, 0, 326, 800), QRect(0, 0, 326, 800)}} << popover
-        << QPoint(0, 26 + m);
+        << QPoint(0, underTopIcon);
     // Below the icon, 300 px would run past 994, so the popover goes above. The pointer is on the
     // other screen, which shows that the icon picks the screen.
     QTest::newRow("bottom panel: above the icon")
-        << QRect(3000, 998, 22, 22) << none << QPoint(5, 5) << both << popover
-        << QPoint(3010 - 161, 998 - m - 300);
+        << bottomIcon << none << ignoredPointer << both << popover
+        << QPoint(centredOn(3010), 998 - m - popover.height());
     QTest::newRow("icon wins over the pointer")
-        << QRect(1000, 4, 22, 22) << std::optional<QPoint>(QPoint(100, 100)) << QPoint(5, 5) << both
-        << popover << QPoint(849, 26 + m);
+        << topIcon(1000) << std::optional<QPoint>(QPoint(100, 100)) << ignoredPointer << both
+        << popover << QPoint(centredOn(1010), underTopIcon);
     // A nudge or a message row while it is open makes it taller: placed again, it still ends
     // above the icon instead of growing past the screen's bottom edge.
     QTest::newRow("bottom panel, grown while open: still above the icon")
-        << QRect(3000, 998, 22, 22) << none << QPoint(5, 5) << both << QSize(322, 460)
-        << QPoint(3010 - 161, 998 - m - 460);
+        << bottomIcon << none << ignoredPointer << both << QSize(popover.width(), 460)
+        << QPoint(centredOn(3010), 998 - m - 460);
     // Centred on x = 1500, but y = 15 lies under the panel and is moved to 30, with no margin
     // added.
     QTest::newRow("no geometry: at the activation point")
         << QRect() << std::optional<QPoint>(QPoint(1500, 15)) << QPoint(1500, 15) << both << popover
-        << QPoint(1500 - 161, 30);
+        << QPoint(centredOn(1500), 30);
     // Opening at y = 1010 would leave the free area, so the popover ends at its bottom: 994 - 300
     // = 694.
     QTest::newRow("no geometry, pointer low on the screen: above it")
         << QRect() << std::optional<QPoint>(QPoint(2500, 1010)) << QPoint(2500, 1010) << both
-        << popover << QPoint(2500 - 161, 994 - 300);
+        << popover << QPoint(centredOn(2500), 994 - popover.height());
     QTest::newRow("nothing known: top-right of the pointer's screen")
         << QRect() << none << QPoint(2100, 500) << both << popover
-        << QPoint(1920 + 1280 - m - 322, 0 + m);
+        << QPoint(offRightEdge(1920 + 1280), 0 + m);
     QTest::newRow("nothing known, first screen")
-        << QRect() << none << QPoint(10, 900) << both << popover << QPoint(1920 - m - 322, 30 + m);
+        << QRect() << none << QPoint(10, 900) << both << popover
+        << QPoint(offRightEdge(1920), 30 + m);
     // The second screen ends at 1920 + 1280 = 3200 and is the closest to x = 5000.
     QTest::newRow("pointer off every screen: the nearest")
-        << QRect() << none << QPoint(5000, 10) << both << popover << QPoint(3200 - m - 322, m);
+        << QRect() << none << QPoint(5000, 10) << both << popover << QPoint(offRightEdge(3200), m);
     // 300 px do not fit in 180, so the top edge wins: y is 20, without the margin.
     QTest::newRow("popover taller than the screen: top edge kept")
         << QRect() << none << QPoint(10, 10)
         << QList<Screen>{{QRect(0, 0, 800, 200), QRect(0, 20, 800, 180)}} << popover
-        << QPoint(800 - m - 322, 20);
+        << QPoint(offRightEdge(800), 20);
     // With no area to fit into, the pointer's position is returned as it is, neither centred nor
     // shifted.
     QTest::newRow("no screens: at the pointer")
